The saved-data tests drag a folder over the collapsed island and always drop it. A user can also give the drag up while it is over the island, and that must not leave a bookmark in the data file. Today these tests would not notice if it did. Please cover a folder drag that is cancelled over the island: after it, a real drop in the same run should save the dropped folder next to the bookmark that was already there, and the cancelled folder should not appear. The existing drop checks must keep their strength.

The present drop test builds a `FileDrag`, checks that it holds the pointer grab, moves to (960, 24), enters the window, sends a position, waits for `open_panel`, and then calls `drop()` and `finish(20s)`. It does this twice, once before a restart and once after it. Both sequences end in a drop, so neither exercises the other ordinary ending of a drag, in which the source gives up and the target must forget what it was offered.

That ending matters for saved data in particular. The island reacts to a drag before the drop, because the panel opens while the folder is only hovering. A program that already acts on hovering could also take in the file list too early, or keep it after the source has withdrawn. The user would then find a bookmark that they had decided not to add, and it would come back on the next start because it is in the data file.

`FileDrag` already has what the case needs: `leave()` sends XdndLeave, and `finish()` answers selection requests until XdndFinished arrives or its time is up. The missing piece is a scenario in this fixture. A third copy of the grab, move, enter, position and wait sequence would be the quick way to write it, but the two existing copies already differ slightly, since only the first has failure messages. I prefer one fixture method, `drag_over_island`, which takes the window, the URI and how the drag ends. A small `DragEnd` enum with `Drop` and `Cancel` reads better at the call than a bare bool would.

Both present sequences then become a call with `DragEnd::Drop`. They keep the same coordinates, the same 20 second limits and the same checks, and the second one gains the messages. The `FileDrag` object still dies before the next statement of the test, because it is local to the method just as it was local to the braces. That matters because its destructor releases the pointer grab and the selection.

One thing does change when assertions move into a method. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on after a grab that failed. In the present blocks such a failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that. The check on `finish(20s)` stays an `EXPECT_TRUE`, so an unfinished drop still lets the test go on to look at the data file, as it does now.

For the cancelled ending, the method sends the leave while the pointer is still at (960, 24), which is what pressing Escape in the middle of a drag amounts to. It then calls `finish(500ms)` purely to keep answering requests. Without that, an island that asked for the list while the folder was hovering would get no reply, and the test would pass simply because there was nothing to save. I do not check the return value, because the case is about the data file and not about which messages the island sends after a leave.

Looking at the file right after the cancel would be a weak check. The file starts with the bookmark "old", so an unchanged file could mean that the cancel was handled correctly or merely that no save has happened yet. A real drop afterwards in the same run gives a definite save to wait for. The existing drop test already expects a drop to write the earlier bookmark together with the new one, so that save should also reveal a folder wrongly kept from the first drag.

The second drag has to carry a different folder. The existing test expects that dropping the same folder again adds nothing, so if I cancelled and then dropped one and the same folder, a bookmark wrongly saved by the cancel would look exactly like the right result. With two folders named "cancelled" and "dropped", the two outcomes cannot be confused.

With concrete values, the file begins with "old" at /tmp/old. The present sequence, given the new folder's URI, always drops it and expects two bookmarks, so it says nothing about a withdrawn offer. In the new case, "cancelled" is offered and withdrawn, then "dropped" is offered and dropped, and the expected list is "old" followed by "dropped". If the island kept the withdrawn folder, the list would probably be "old", "cancelled", "dropped". The wait accepts two or more bookmarks, so it would end on those three without using up its limit, and the comparison of the whole array would fail and print the data.

The new test uses plain ASCII folder names, so putting "file://" in front of the path is enough as long as the temporary folder's own path needs no escaping, which is probably so. Percent-encoding remains the concern of the existing test with the Vietnamese name. The comment at the top of the file should mention the cancelled drag as well, since it tells a reader what these tests promise about saved data.

@@ -1,6 +1,6 @@
 // What the user enters in the real program is in the data file at once and is still there after the
 // program has been ended and started again: notes, bookmarks, the water count, clipboard pins, and
-// folders dropped on the island.
+// folders dropped on the island. A folder whose drag is cancelled over the island is not saved.
 
 #include "integration/program_harness.h"
 
@@ -82,6 +82,26 @@
         press("ctrl+v");
         // The owner must outlive the program's read of the selection.
         std::this_thread::sleep_for(500ms);
+    }
+
+    enum class DragEnd { Drop, Cancel };
+
+    // Drags `uri` over the island until its panel is open, then drops it there or gives the drag up.
+    void drag_over_island(Window w, const std::string& uri, DragEnd end) {
+        FileDrag drag(xvfb.display(), uri);
+        ASSERT_TRUE(drag.grabbed());
+        drag.move_to(960, 24);
+        drag.enter(w);
+        drag.position(960, 24);
+        ASSERT_TRUE(wait_for_bounding(w, open_panel, 20s)) << "the drag over the island did not open it";
+        if (end == DragEnd::Cancel) {
+            drag.leave();
+            // Goes on answering for a moment: an island that asked for the file list gets it.
+            drag.finish(500ms);
+            return;
+        }
+        drag.drop();
+        EXPECT_TRUE(drag.finish(20s)) << "the island did not finish the drop";
     }
 
     void write_data(const json& data) {
@@ -204,16 +224,7 @@
     Window w = start();
     ASSERT_NE(w, 0u);
     ASSERT_TRUE(wait_for_bounding(w, resting_pill, 20s));
-    {
-        FileDrag drag(xvfb.display(), uri);
-        ASSERT_TRUE(drag.grabbed());
-        drag.move_to(960, 24);
-        drag.enter(w);
-        drag.position(960, 24);
-        ASSERT_TRUE(wait_for_bounding(w, open_panel, 20s)) << "the drag over the pill did not open it";
-        drag.drop();
-        EXPECT_TRUE(drag.finish(20s)) << "the island did not finish the drop";
-    }
+    ASSERT_NO_FATAL_FAILURE(drag_over_island(w, uri, DragEnd::Drop));
     json data = wait_for_saved([](const json& d) { return d["bookmarks"].size() == 2; });
     EXPECT_EQ(data["bookmarks"],
               json::array({bookmark("old", "/tmp/old"), bookmark("Tài liệu dự án", folder.string())}))
@@ -231,20 +242,31 @@
     w = start();
     ASSERT_NE(w, 0u);
     ASSERT_TRUE(wait_for_bounding(w, resting_pill, 20s));
-    {
-        FileDrag drag(xvfb.display(), uri);
-        ASSERT_TRUE(drag.grabbed());
-        drag.move_to(960, 24);
-        drag.enter(w);
-        drag.position(960, 24);
-        ASSERT_TRUE(wait_for_bounding(w, open_panel, 20s));
-        drag.drop();
-        EXPECT_TRUE(drag.finish(20s));
-    }
+    ASSERT_NO_FATAL_FAILURE(drag_over_island(w, uri, DragEnd::Drop));
     std::this_thread::sleep_for(500ms);
     data = saved();
     EXPECT_EQ(data["bookmarks"].size(), 2u) << data.dump(2);
 }
 
+TEST_F(SavedDataProgram, AFolderDragCancelledOverTheIslandIsNotSaved) {
+    TempDir files;
+    auto cancelled = files / "cancelled", dropped = files / "dropped";
+    std::filesystem::create_directories(cancelled);
+    std::filesystem::create_directories(dropped);
+    write_data({{"bookmarks", {bookmark("old", "/tmp/old")}}});
+
+    Window w = start();
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(wait_for_bounding(w, resting_pill, 20s));
+    ASSERT_NO_FATAL_FAILURE(drag_over_island(w, "file://" + cancelled.string(), DragEnd::Cancel));
+
+    // The drop of another folder makes the island save: a cancelled folder it had kept would show.
+    ASSERT_NO_FATAL_FAILURE(drag_over_island(w, "file://" + dropped.string(), DragEnd::Drop));
+    json data = wait_for_saved([](const json& d) { return d["bookmarks"].size() >= 2; });
+    EXPECT_EQ(data["bookmarks"],
+              json::array({bookmark("old", "/tmp/old"), bookmark("dropped", dropped.string())}))
+        << data.dump(2);
+}
+
 } // namespace
 } // namespace orvi::testing
